The data structure tests say nothing about FlatLists, which holds the solver's watch and occurrence lists, although its block reuse and compaction follow exact rules. For SolverVector, clauses in the arena, MovingWindow and ActivityHeap, removing elements and then using the structure again also needs firmer checks. A slip there could leave a stale abstraction, a wrong average or a broken decision order without any crash. Please pin the exact results of removal and reuse for these five structures, with small inputs that can be worked out by hand. The solver's behaviour must stay as it is.

The opening comment of this file promises the data structures whose exact behaviour matters, and then names vector growth, the arena's capacity rule and overflow, the moving window, the decision heap's order, the Luby sequence and the generator. That list leans towards filling and growing. The other half of a structure's life, where elements leave and the room is used again, is not named there, and neither is FlatLists.

FlatLists is the clearest gap. The includes at the top go from ActivityHeap.hpp and ClauseArena.hpp on to the other headers without FlatLists.hpp, and the opening comment does not mention flat lists. Yet the class has the same kind of hand-checkable rule as SolverVector: a fixed capacity chain of 0, 1, 2, 4, 7, 11, free blocks chained per capacity, and a compaction that cuts each block to the smallest capacity that still holds its entries.

The new cases go into this file rather than into a solver-level test. A solve would run through the same code, but a wrong abstraction or a misplaced heap entry would probably only show as a slower search, or as a wrong answer far from its cause. With a handful of values, each expected number follows from the rule, and a failure names the operation that went wrong.

I group the work by structure and place each new test beside the existing ones, each with objects of its own. No existing check needs to change, so the current tests keep their meaning. A shared fixture would save little, because the five structures have nothing in common beyond being small.

For SolverVector the point is that removal keeps the room. I reserve 10 slots, which the growth rule reaches exactly, push six values, and call truncate with 8, which must do nothing, then with 4. A plain clear must keep the capacity at 10, and clear with true must bring it to 0. The solver refills vectors at every conflict, so losing the capacity on clear would cost allocations without failing anything else.

An int32_t element cannot show whether destructors run, because shrinkBy takes a shortcut for trivially destructible types. I therefore also fill a vector with copies of one std::shared_ptr and read use_count. Five copies plus the local one give 6, and this also covers growth, which must move the elements without leaking or dropping an owner. Then shrinkBy(2), pop, truncate(1) and clear must leave 4, 3, 2 and 1. This needs the memory header, and since the tests build std::vector values, I include vector directly as well.

For FlatLists I start with a single list. Its block always ends the array, so five pushes must give the capacities 1, 2, 4, 4 and 7, with 7 entries used and none wasted. Releasing that list must return the used count to 0, because a block at the end goes back to the array rather than onto a free chain.

The second FlatLists case needs blocks that do not end the array. List 0 takes a block of two entries, then lists 1 and 2 take one entry each, so 4 entries are used. Releasing list 0 wastes 2. When list 1 then grows to two entries, it must take over the block that list 0 gave up and leave its own single-entry block free, so used stays 4 and wasted becomes 1. If the free chain were ignored, used would rise to 6, which the check catches at once. That push must also return false, since no other list has moved.

The third FlatLists case covers the in-place removals and tighten. Two lists receive nine entries each in turn, which puts both at capacity 11. Then filter and removeFirst leave 0, 2, 6, 8 in one list, while shrinkBy and truncate leave 100, 101, 102 in the other. After tighten both capacities must be 4, and used and allocated must both be 8. I do not assert the used count before tighten, because it depends on how the blocks happened to move during growth, and that is not the subject here. One further push afterwards shows that the tightened array can still grow.

For clauses, the arena test just above ends by checking that wasted is 6u, so it is about footprint. What I want to add is removeLiteral, because it has to carry the optional extra word along. Take a problem clause over variables 0, 33, 5 and 2 with a stored abstraction. Variable 33 maps to bit 1, so the abstraction is 39 before the removal of its literal and must be 37 afterwards. If the word only moved down without being recomputed, it would still read 39, which is a stale signature. For a learnt clause the same word is the activity, so it must move and keep its value of 2.5.

The learnt clause then serves for relocation as well. setRelocated writes the new reference over the first literal, which is word 2 of the clause, while the size and the LBD must survive. Setting the target to 7 and reading that word from memory pins the layout that compaction relies on. I leave out the waste of a shortened clause, because free only counts the words that the clause has at that moment, and whether the dropped word should be counted too is a separate question.

For MovingWindow, the last existing check expects an average of 3u. I add a window of three slots that has already wrapped before it is cleared. After 10, 20, 30 and 40 the sum is 90 and last is 1. After clear and the values 1 to 5, the sum must be 12, from 3, 4 and 5. If clear reset first but left last at 1, the window would evict 2 and then 3 instead of 1 and then 2, and the sum would be 10. A second call to initialise with 2 slots must start empty as well, and 7, 8 and 9 then give a sum of 17 and an average of 8.

For ActivityHeap, the existing test closes with contains checks after its build. I add keys that fall, and variables that come back. With activities 5, 4, 3, 2 and 1, lowering variable 0 to 2.5 and calling movedAwayFromTop must put variable 1 on top and variable 0 in position 1. Raising variable 4 to 9 and then lowering it to 0.5, both followed by update, exercises the two directions. After the top is removed and inserted again, draining must give 1, 2, 0, 3, 4. All keys are distinct at that point, so tie handling does not blur the result.

The heap also has to forget its positions on clear. If contains still answered true for a cleared variable, the next insert of it would trip an assertion in a debug build, or the variable would probably be skipped by a caller that asks first. The test therefore inserts, clears, checks contains and inserts the same variable again. Finally, the opening comment gains the flat lists and the theme of removal and reuse, so that it still describes what the file holds.

@@ -1,15 +1,20 @@
 // The data structures whose exact behaviour matters: vector growth, the
-// arena's capacity rule and overflow, the moving window, the decision
-// heap's order, the Luby sequence and the generator.
+// flat lists' blocks, the arena's capacity rule and overflow, the moving
+// window, the decision heap's order, the Luby sequence and the generator.
+// For the containers this includes removing elements and using the room
+// again.
 
 #include "sat/ActivityHeap.hpp"
 #include "sat/ClauseArena.hpp"
+#include "sat/FlatLists.hpp"
 #include "sat/MovingWindow.hpp"
 #include "sat/Random.hpp"
 #include "sat/Solver.hpp"
 #include "sat/SolverVector.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +127,37 @@
 }
 #endif
 
+TEST(SolverVector, RemovalKeepsRoomAndDestroys) {
+    SolverVector<int32_t> v;
+    v.reserve(10);
+    for (int32_t i = 0; i < 6; ++i) v.push(i);
+    v.truncate(8);
+    EXPECT_EQ(v.size(), 6) << "truncate never grows";
+    v.truncate(4);
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(v.back(), 3);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 10);
+    v.clear(true);
+    EXPECT_EQ(v.capacity(), 0);
+
+    // The use count shows how many elements are alive, here five and the local one. Growing has
+    // moved them without adding or losing an owner.
+    const auto shared = std::make_shared<int32_t>(1);
+    SolverVector<std::shared_ptr<int32_t>> owners;
+    for (int32_t i = 0; i < 5; ++i) owners.push(shared);
+    EXPECT_EQ(shared.use_count(), 6);
+    owners.shrinkBy(2);
+    EXPECT_EQ(shared.use_count(), 4);
+    owners.pop();
+    EXPECT_EQ(shared.use_count(), 3);
+    owners.truncate(1);
+    EXPECT_EQ(shared.use_count(), 2);
+    owners.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(SolverVector, GrowthPastInt32Throws) {
     SolverVector<uint8_t> v;
     v.reserve(1000);
@@ -129,6 +165,71 @@
     // 2147483648, one more than INT32_MAX.
     EXPECT_THROW(v.reserve(INT32_MAX), OutOfMemoryException)
         << "the ratio term pushes the capacity past INT32_MAX";
+}
+
+static std::vector<uint32_t> entriesOf(const FlatLists<uint32_t>& lists, int32_t list) {
+    const auto view = lists[list];
+    return std::vector<uint32_t>(view.begin(), view.end());
+}
+
+TEST(FlatLists, LastBlockGrowsInPlace) {
+    FlatLists<uint32_t> lists;
+    lists.addList();
+    const uint32_t expectedCapacity[] = {1, 2, 4, 4, 7};
+    for (uint32_t i = 0; i < 5; ++i) {
+        lists.push(0, i);
+        EXPECT_EQ(lists.capacity(0), expectedCapacity[i]) << "after " << i + 1 << " entries";
+    }
+    EXPECT_EQ(lists.usedEntries(), 7u);
+    EXPECT_EQ(lists.wastedEntries(), 0u);
+    lists.release(0);
+    EXPECT_EQ(lists.capacity(0), 0u);
+    EXPECT_EQ(lists.usedEntries(), 0u) << "the last block goes back to the array";
+}
+
+TEST(FlatLists, ReleasedBlockIsReused) {
+    FlatLists<uint32_t> lists;
+    for (int32_t i = 0; i < 3; ++i) lists.addList();
+    // Blocks of 2, 1 and 1 entries, in list order.
+    lists.push(0, 10);
+    lists.push(0, 11);
+    lists.push(1, 20);
+    lists.push(2, 30);
+    lists.release(0);
+    EXPECT_EQ(lists.usedEntries(), 4u);
+    EXPECT_EQ(lists.wastedEntries(), 2u);
+    // List 1 needs a block of 2 and takes the released one. Its own block of 1 becomes free.
+    EXPECT_FALSE(lists.push(1, 21)) << "no other list moved";
+    EXPECT_EQ(lists.usedEntries(), 4u);
+    EXPECT_EQ(lists.wastedEntries(), 1u);
+    EXPECT_EQ(entriesOf(lists, 1), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(entriesOf(lists, 2), (std::vector<uint32_t>{30}));
+}
+
+TEST(FlatLists, RemovalKeepsOrderAndTightenCutsBlocks) {
+    FlatLists<uint32_t> lists;
+    for (int32_t i = 0; i < 2; ++i) lists.addList();
+    for (uint32_t i = 0; i < 9; ++i) {
+        lists.push(0, i);
+        lists.push(1, 100 + i);
+    }
+    lists.filter(0, [](uint32_t e) { return e % 2 == 0; });
+    lists.removeFirst(0, [](uint32_t e) { return e == 4; });
+    lists.shrinkBy(1, 2);
+    lists.truncate(1, 3);
+    lists.truncate(1, 5);  // already shorter: nothing happens
+    EXPECT_EQ(lists.capacity(0), 11u) << "removing keeps the block";
+    EXPECT_EQ(lists.capacity(1), 11u);
+    // 4 and 3 entries both fit the capacity 4 of the chain.
+    lists.tighten();
+    EXPECT_EQ(lists.capacity(0), 4u);
+    EXPECT_EQ(lists.capacity(1), 4u);
+    EXPECT_EQ(lists.usedEntries(), 8u);
+    EXPECT_EQ(lists.allocatedEntries(), 8u);
+    EXPECT_EQ(entriesOf(lists, 0), (std::vector<uint32_t>{0, 2, 6, 8}));
+    lists.push(0, 9);
+    EXPECT_EQ(entriesOf(lists, 0), (std::vector<uint32_t>{0, 2, 6, 8, 9}));
+    EXPECT_EQ(entriesOf(lists, 1), (std::vector<uint32_t>{100, 101, 102}));
 }
 
 TEST(ClauseArena, ReserveRuleAndOverflow) {
@@ -205,6 +306,36 @@
     EXPECT_EQ(arena.wasted, 6u);
 }
 
+TEST(ClauseArena, RemoveLiteralAndRelocate) {
+    ClauseArena arena;
+    const Literal lits[] = {makeLiteral(0), makeLiteral(33, true), makeLiteral(5), makeLiteral(2)};
+    const ClauseRef problem = arena.storeClause(lits, 4, false, true);
+    const ClauseRef learnt = arena.storeClause(lits, 3, true, true);
+
+    Clause& p = arena[problem];
+    EXPECT_EQ(p.abstraction(), 39u) << "bits 0, 1, 2 and 5";
+    p.removeLiteral(makeLiteral(33, true));
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1], makeLiteral(5));
+    EXPECT_EQ(p[2], makeLiteral(2));
+    EXPECT_EQ(p.abstraction(), 37u) << "bit 1 went with variable 33";
+
+    // A learnt clause keeps its activity in the extra word, which moves but is not recomputed.
+    Clause& l = arena[learnt];
+    l.setActivity(2.5f);
+    l.setLbd(3);
+    l.removeLiteral(makeLiteral(0));
+    EXPECT_EQ(l[0], makeLiteral(33, true));
+    EXPECT_EQ(l.activity(), 2.5f);
+
+    l.setRelocated(7);
+    EXPECT_TRUE(l.relocated());
+    EXPECT_EQ(l.relocationTarget(), 7u);
+    EXPECT_EQ(arena.memory[learnt + 2], 7u) << "the reference replaces the first literal";
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.lbd(), 3u);
+}
+
 TEST(MovingWindow, FiftyOneValuesIntoFifty) {
     MovingWindow window;
     window.initialise(50);
@@ -230,6 +361,23 @@
     // The average divides by the number of values held, not by the capacity: (3 + 4) / 2 = 3,
     // where dividing by 50 would give 0. It also shows that clear resets the sum.
     EXPECT_EQ(window.average(), 3u);
+}
+
+TEST(MovingWindow, ReuseAfterWrapping) {
+    MovingWindow window;
+    window.initialise(3);
+    for (uint32_t x : {10u, 20u, 30u, 40u}) window.push(x);
+    EXPECT_EQ(window.sum, 90u);
+    EXPECT_EQ(window.last, 1);
+    // Both positions must restart together, or the wrong values are evicted below.
+    window.clear();
+    for (uint32_t x = 1; x <= 5; ++x) window.push(x);
+    EXPECT_EQ(window.sum, 12u) << "3 + 4 + 5";
+    window.initialise(2);
+    EXPECT_EQ(window.count, 0);
+    for (uint32_t x : {7u, 8u, 9u}) window.push(x);
+    EXPECT_EQ(window.sum, 17u);
+    EXPECT_EQ(window.average(), 8u);
 }
 
 TEST(ActivityHeap, OrderTiesAndBuild) {
@@ -259,6 +407,35 @@
     EXPECT_FALSE(heap.contains(0));
 }
 
+TEST(ActivityHeap, LoweredKeysAndReinsertion) {
+    SolverVector<double> activity;
+    for (double a : {5.0, 4.0, 3.0, 2.0, 1.0}) activity.push(a);
+    ActivityHeap heap(&activity);
+    for (Variable v = 0; v < 5; ++v) heap.insert(v);
+    activity[0] = 2.5;
+    heap.movedAwayFromTop(0);
+    EXPECT_EQ(heap[0], 1);
+    EXPECT_EQ(heap[1], 0) << "2.5 stays above the 2 and 1 below it";
+    activity[4] = 9.0;
+    heap.update(4);
+    EXPECT_EQ(heap[0], 4);
+    activity[4] = 0.5;
+    heap.update(4);
+
+    EXPECT_EQ(heap.removeTop(), 1);
+    EXPECT_FALSE(heap.contains(1));
+    heap.insert(1);
+    std::vector<Variable> order;
+    while (!heap.empty()) order.push_back(heap.removeTop());
+    EXPECT_EQ(order, (std::vector<Variable>{1, 2, 0, 3, 4}));
+
+    heap.insert(2);
+    heap.clear();
+    EXPECT_FALSE(heap.contains(2));
+    heap.insert(2);
+    EXPECT_EQ(heap.size(), 1);
+}
+
 TEST(SearchHelpers, LubySequenceAndGenerator) {
     // Each block is the previous block twice followed by the next power of the base. Position 14
     // closes the 15-long block with 8, and position 15 starts again at 1.
